The reference calculation behind the random sweep in the decimal form tests does its rounding by hand on text. It cuts substrings at counted positions, rebuilds the tail as a "0." string and carries through a string of nines one character at a time. That is hard to check by eye, yet the sweep trusts it. Please express this rounding in plain arithmetic, with the same results, and tidy the character loop that fills an expected form. Also check the reference on its own against known values, including a carry through all sixteen digits and inputs it declines to judge.

The sweep compares `to_decimal_form` with what `oracle` returns, so a mistake in `oracle` either raises a false alarm or hides a real one. For that reason `oracle` should be the simplest code around the comparison. At present it is among the most intricate, because it treats a number as text for nearly all of its work.

The present code prints the magnitude with `%.25e`, which gives one digit, a point and 25 more digits. Since the point sits in the middle of the significant digits, the first sixteen have to be glued together from `s.substr(0, 1)` and `s.substr(2, 15)`. The remaining ten are prefixed with "0." and parsed as a double. Rounding up is then a loop that walks back over '9' characters, with one branch for running off the front of the string and another for incrementing a character.

None of this is wrong, as far as I can tell from working through it. The trouble is that the reader has to verify string positions, an index that may reach -1 and a separate rewrite of the digits to "1", when the operation itself is only "add one to a sixteen-digit integer". Sixteen decimal digits fit easily in a `std::uint64_t`, so the carry can be left to ordinary addition.

I therefore erase the point first, so that the 26 digits stand together. The first sixteen become the integer `digits`, the next ten become the integer `tail`, and the exponent is what follows the 'e'. `std::stoi` accepts the plus sign that `%e` writes, which is a reason to keep it rather than move to `std::from_chars`, which rejects a leading plus. `snprintf` stays too, because the printing is not the awkward part.

The tail is now counted in units of 10^-10 of the sixteenth digit's unit. The present test skips values whose tail is less than 0.001 away from 0.50018, which means strictly between 0.49918 and 0.50118. In the new unit those limits are 4'991'800'000 and 5'011'800'000, both exclusive, and half a unit is 5'000'000'000. Writing them as integers also avoids a floating-point subtraction in a decision about decimal digits.

Take `0x1.a784379d99db4p+79`, the double nearest 10^24. It prints as 9.9999999999999998322278400e+23. Today the digits are a string of sixteen nines, the tail is 0.83222784 and the exponent starts at 24; the loop turns every nine into a zero, `i` ends at -1, and the code substitutes "1" and raises the exponent to 25. With integers, the tail is 8322278400, `digits` goes from 9999999999999999 to 10^16, the exponent becomes 25, and dropping trailing zeros leaves 1. The resulting form is the same. For `0x1.5555555555555p-2` the tail is 1482961626, so both versions leave sixteen threes with exponent 0.

Dropping zeros needs some care. A bare `digits % 10 == 0` loop would never end for a zero value. The sweep skips zero before it calls `oracle`, but a helper that hangs on an easy input is a trap, so the loop also requires `digits > 9`. That matches the existing `digits.size() > 1` condition, which always leaves at least one digit. The all-nines case needs only the exponent adjustment, because the same loop reduces 10^16 to 1.

The helper `form` has a smaller instance of the same habit: it copies characters into the `digits` array one index at a time. `std::string_view::copy` says that directly, and passing the array's size as the limit keeps the copy inside the array. `count` is still taken from the length of the text, so every expected form stays as it is. While I am in this code I also include `<optional>`, since `oracle` returns a `std::optional` and the includes around `<limits>` and `<random>` do not name that header.

The sweep is a poor check of the carry itself. Random bit patterns are very unlikely to produce sixteen leading nines, so a slip in the exponent adjustment could go unnoticed there. I want a small table that calls `oracle` directly: a value with zeros to drop, a negative one, a tail below half, a tail above half that changes only the last digit, the smallest subnormal, and the doubles nearest 10^-16 and 10^24, which both carry through every nine.

The skipped zone deserves a check as well, because an inverted bound would either drop good cases or admit doubtful ones. `0x1.734ea3f7a689dp-1` has digits 500129 from the seventeenth on and `0x1.3ca03a420f21dp-3` has 500587, so both lie inside the limits and must give no answer. For the other rows the test asserts that a value exists before it dereferences the optional, so a wrongly skipped row fails with the input printed in hexadecimal. The sweep's own comparison and its lower bound on `compared` stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
   DecimalForm f;
   f.negative = sign == "-";
   f.count = static_cast<int>(digits.size());
-  for (std::size_t i = 0; i < digits.size(); ++i) f.digits[i] = digits[i];
+  digits.copy(f.digits.data(), f.digits.size());
   f.exponent = exponent;
   return f;
 }
@@ -121,23 +122,17 @@
 std::optional<DecimalForm> oracle(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.25e", std::fabs(x));  // d.ddd...de+XXX, 26 digits
-  const std::string_view s(text);
-  std::string digits = std::string(s.substr(0, 1)) + std::string(s.substr(2, 15));
-  const double tail = std::stod("0." + std::string(s.substr(17, 10)));
-  if (std::fabs(tail - 0.50018) < 0.001) return std::nullopt;
-  int exponent = std::stoi(std::string(s.substr(s.find('e') + 1))) + 1;
-  if (tail >= 0.5) {
-    int i = 15;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits = "1";
-      ++exponent;
-    } else {
-      ++digits[i];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return form(x < 0 ? "-" : "", digits, exponent);
+  std::string printed(text);
+  printed.erase(1, 1);  // the point, so that the 26 digits stand together
+  std::uint64_t digits = std::stoull(printed.substr(0, 16));
+  // Digits 17 to 26, in 10^-10 of the 16th digit's unit.
+  const std::uint64_t tail = std::stoull(printed.substr(16, 10));
+  int exponent = std::stoi(printed.substr(printed.find('e') + 1)) + 1;
+  if (tail > 4'991'800'000 && tail < 5'011'800'000) return std::nullopt;
+  if (tail >= 5'000'000'000) ++digits;
+  if (digits == 10'000'000'000'000'000) ++exponent;  // all nines: one more digit
+  while (digits > 9 && digits % 10 == 0) digits /= 10;
+  return form(x < 0 ? "-" : "", std::to_string(digits), exponent);
 }
 
 TEST(DecimalFormTest, MatchesTheExactExpansionOverRandomDoubles) {
@@ -160,5 +155,30 @@
   EXPECT_GT(compared, count * 9 / 10);
 }
 
+// The sweep hardly ever meets sixteen nines, so the oracle's own rounding is checked here.
+TEST(DecimalFormTest, TheOracleRoundsKnownValues) {
+  const struct {
+    double x;
+    DecimalForm expected;
+  } cases[] = {
+      {1.0, form("", "1", 1)},  // trailing zeros dropped
+      {-0.5, form("-", "5", 0)},
+      {0x1.5555555555555p-2, form("", "3333333333333333", 0)},  // 1/3, tail below half
+      {0x1.fffffffffffffp-1, form("", "9999999999999999", 0)},  // 1 - 2^-53, last digit up
+      {0x1p-1074, form("", "4940656458412465", -323)},
+      {0x1.cd2b297d889bcp-54, form("", "1", -15)},  // carry through all sixteen digits
+      {0x1.a784379d99db4p+79, form("", "1", 25)},   // and again, from 10^24
+  };
+  for (const auto& c : cases) {
+    const auto actual = oracle(c.x);
+    ASSERT_TRUE(actual.has_value()) << std::hexfloat << c.x;
+    EXPECT_EQ(*actual, c.expected) << std::hexfloat << c.x << ": " << describe(*actual);
+  }
+  // Digits 17 on are 500129... and 500587...: too near the carry to judge.
+  for (const double x : {0x1.734ea3f7a689dp-1, 0x1.3ca03a420f21dp-3}) {
+    EXPECT_FALSE(oracle(x).has_value()) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
 }  // namespace lotwright
